In the 2019 costing table, round-the-clock paired operations, oncology with two schemes and antimicrobial therapy are priced only alongside other factors, where the cap hides what each contributes to the price. Price each of them alone, so a wrong amount shows under its own case name.

The table compares a whole line per case: price, joint coefficient, text and coefficient list. Paired operations have a case of their own in day care, with ts 5. The round-the-clock case just above it combines them with time and cop, and there the price is 18000, because the sum is held at 1.8(MAX). The case with every factor sets Scheme_cnt_case to 2 and infect_main_diag to 1 among many other fields, so it exercises the two-scheme oncology route and the antimicrobial therapy only in a crowd that also exceeds the cap.

Those combined cases do compare the text, so a changed addend is not invisible there. But the price cannot show it, and the failure appears under a name that covers many factors. I prefer cases with a single factor, because then the price, the coefficient and the list entry must all agree. Splitting the case with every factor is not an option, since its job is to pin the order of the text and the list.

The expected lines follow from values the table already holds. Today usl_koef 1.5 with npr 10, together with 40 days and cop, gives 18000. The same service fields alone, with the default ts of 1, give 15000, kslp1.5 and t=101,k=1.5, the same line as in day care. Two schemes alone give 15000 with t=81, and the therapy gives 10000 * 1.4 = 14000 with t=151.

The therapy needs a drug in the database as well as infect_main_diag, so its case uses the drug helper with Меропенем from 01.10.2020 to 10.10.2020, dates that lie before the default discharge on 15.10.2020. I keep it beside the case with every factor, so it probably meets the same leftover stay rows. I leave out infect_second_diag, and also the therapy without a drug, because I would first have to check what the rules do with them.

@@ -66,6 +66,10 @@
          {.version = v2019, .service = {{"copkf", 1.5}, {"usl_koef", 1.5}, {"npr", 10}}, .countedDays = 40},
          "18000 kslp1.8 time1.08333 u1 k p0 | 10000*(1+0.08333(time)+0.5(cop)+0.5(сочетанные и парные операции)) -> "
          "10000 * (1.8(MAX)+0.0833299999999999(time)) | t=92,k=1.08333;t=62,k=1.5;t=101,k=1.5;"},
+        // Alone the paired operations stay under the cap, and the price shows their own 0.5; it is the
+        // same round the clock and in day care.
+        {"paired operations round the clock", {.version = v2019, .service = {{"usl_koef", 1.5}, {"npr", 10}}},
+         "15000 kslp1.5 time1 u1 k p0 | 10000*(1+0.5(сочетанные и парные операции)) | t=101,k=1.5;"},
         {"paired operations in day care", {.version = v2019, .service = {{"usl_koef", 1.5}, {"npr", 10}}, .ts = 5},
          "15000 kslp1.5 time1 u1 k p0 | 10000*(1+0.5(сочетанные и парные операции)) | t=101,k=1.5;"},
         {"lowering 0.5 for 5 days", {.version = v2019, .candidate = {{"KSG_ID", "st12.013.4"}}, .countedDays = 5},
@@ -177,6 +181,16 @@
          {.version = v2019, .service = {{"uslug", "A16.1"}, {"type", 1}, {"subtype", 6}},
           .candidate = {{"USLUG", "A16.1"}}},
          "10000 kslp1 time1 u1 k p2 | 10000 | "},
+        // The next two earn their coefficient by the same fields as in the case with every factor. There
+        // the cap hides their share of the price; alone, two schemes without an operation give 15000 and
+        // the therapy 14000.
+        {"onko: two schemes without an operation",
+         {.version = v2019, .stay = {{"MTL_ONCO_STATUS", 1}, {"Scheme_cnt_case", 2}}},
+         "15000 kslp1.5 time1 u1 k p0 | 10000*(1+0.5(onko)) | t=81,k=1.5;"},
+        {"antimicrobial therapy of an infection as the main diagnosis",
+         {.version = v2019, .stay = {{"infect_main_diag", 1}}},
+         "14000 kslp1.4 time1 u1 k p0 | 10000*(1+0.4(Антимикр.терапия)) | t=151,k=1.4;",
+         [this] { drug(1, "Меропенем", date(1, 10, 2020), date(10, 10, 2020)); }},
         {"every factor, in the order of the text and the list",
          {.version = v2019,
           .stay = {{"APP_KD", 1}, {"MTL_ONCO_STATUS", 1}, {"Scheme_cnt_case", 2}, {"Is_kslp_ast", 1},
